Sharpen the closing tests where the shrink is most likely to go wrong. Today no start width just either side of 1000 is tried except 1000 itself, and the expected tick count comes out as zero or negative for a window that is already narrower, although one tick must still run. A close request on a window minimised to the task bar is not tried, nor is a double click on the icon once a hidden window has been asked to close. Also pin that nothing shrinks until a close is requested, even after minimising and restoring. The program itself stays as it is.

The closing animation is checked by computing how many ULD ticks a start width needs and counting the ticks that really run. The formula is `floor((width - 1000) / 100) + 1`, which fits the rule that the end comes on the first tick that leaves the width below 1000. The rule itself has no lower limit on the start width, but the formula silently assumes a start of at least 1000.

Take a start width of 600. The present expression gives `floor(-4) + 1`, which is -3, and no tick count can equal that. The animation still needs one tick, because each tick first takes 100 off and the width is then found below 1000, so the size goes to 500 and the program ends. A start of 999.5 shows the same fault more narrowly: `floor(-0.005) + 1` is 0, while one tick is again the right answer. So the test cannot hold such a row today, even though the program's behaviour for it follows from the rule.

I raise the expected count to at least 1 with `std::max`. For a start of 1000 or more the formula already gives 1 or higher, so the rows that exist keep the counts they have: 3720 still gives 28 and 1000 still gives 1. I could instead put the expected count into the data table as a third column, but then every row would carry a hand-computed number and the rule would no longer be stated in one place. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

With the formula right, four start widths are worth adding. 1100 lands exactly on 1000 after its first tick, which is not below 1000, so it needs a second tick and gives 2. 1099.5 lands on 999.5 after one tick and gives 1. Together these two catch a comparison that is off by one or that rounds the width before comparing. 999.5 and 600 cover a window that is already too narrow when the close is requested, once by a fraction and once by a wide margin.

The loop that consumes these rows needs nothing else. It fires ULD while the program has not ended, so it runs a tick for a width of 600 just as it does for 3720. The start sizes are set directly in the fake, which keeps them in twips exactly as given, so no window manager can widen the narrow ones and a value such as 999.5 is not rounded to a pixel.

The second gap is the state of the window at the request. A window hidden behind its icon is covered, and it takes 28 ticks from 3720. The program has another resting state, though: when the notification area refuses the icon, `Command5` minimises the window to the task bar instead of hiding it. A request that arrives there should neither restore the window nor change the count, so I pin that it stays minimised, that ULD runs, and that 28 ticks end the program exactly once.

I reach that state with `refusesIcons` rather than by turning `available` off, because a refused icon remains the program's and the close then still has something to delete. I check that the last tray call is the delete, but I do not check whether the fake accepts it. That answer concerns the fake's bookkeeping for an icon that is not displayed, and it says nothing about the closing. The refusal has to be in force before the main window loads, so the test reloads the fixture with a preparation step.

The third gap is a double click after the icon is gone. The hidden case already checks that the icon count is 0 after the request, but it does not try to use the icon. The fake's `mouse` returns false when no icon is shown, so I assert that result before the existing check that the window stays hidden. That existing check then also proves that the late double click brings nothing back, and the 28 ticks that follow prove that it does not disturb the animation.

Finally, the tests look at ULD after a close but should also say what it does before one. If it were enabled at load, or started by minimising, the window would shrink without being asked. I check that it is disabled, that firing it returns false, and that a size of 3720 by 4770 is untouched. I then minimise with `Command5`, restore with a double click, and check again that ULD is disabled, that the size is the same and that the program has not ended.

One case I leave alone on purpose is a mouse move to column 515 while the window shrinks. It probably adds the icon again, but whether that is wanted is a question about the program, and a test should not settle it by accident. All the expectations here follow from the tick rule, from the fakes' documented answers, or from what the hidden-window case already establishes, so the program needs no change.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace platform;
@@ -39,6 +40,8 @@
     void animationEndsOnTheComputedTick();
     void repeatedRequestChangesNothing();
     void requestWhileHiddenTakesTheSameTicks();
+    void requestWhileMinimisedTakesTheSameTicks();
+    void nothingShrinksBeforeTheRequest();
     void windowStaysLiveWhileItShrinks();
 
 private:
@@ -345,6 +348,13 @@
     QTest::newRow("1000 after five ticks goes on") << 1500.0f << 2000.0f;
     // 1000 takes a single tick: floor(0) + 1.
     QTest::newRow("already 1000") << 1000.0f << 1000.0f;
+    // Either side of the last step: 1100 lands on 1000 exactly and needs a second tick, 1099.5
+    // lands on 999.5 and is done after one.
+    QTest::newRow("1000 after one tick goes on") << 1100.0f << 1500.0f;
+    QTest::newRow("just below 1000 after one tick") << 1099.5f << 1500.0f;
+    // Narrower than 1000 from the start: the end is only looked for on a tick, so one still runs.
+    QTest::newRow("just below 1000 already") << 999.5f << 1500.0f;
+    QTest::newRow("far below 1000 already") << 600.0f << 900.0f;
     // 3615.5 gives floor(26.155) + 1 = 27 ticks.
     QTest::newRow("a fraction") << 3615.5f << 4000.0f;
     // The height goes below zero along the way; only the width decides the end, after 41 ticks.
@@ -361,8 +371,9 @@
     main_->close();
 
     // The end comes on the first tick that leaves the width below 1000; for 3720 this is
-    // floor(27.2) + 1 = 28, the count the later test functions expect.
-    const int expected = int(std::floor((width - 1000) / 100)) + 1;
+    // floor(27.2) + 1 = 28, the count the later test functions expect. A width below 1000 at the
+    // start, for which the formula gives 0 or less, takes one tick.
+    const int expected = std::max(1, int(std::floor((width - 1000) / 100)) + 1);
     int ticks = 0;
     while (fake_->program.ends == 0 && ticks < 1000) {
         const QSizeF before = fake_->windows.size(*main_);
@@ -409,8 +420,46 @@
     QVERIFY(!main_->close());
     // The close removes the icon even while the window is hidden.
     QCOMPARE(fake_->tray.iconCount(), 0);
+    // With the icon gone there is nothing left to double click.
+    QVERIFY(!fake_->tray.mouse(kWmLButtonDblClk));
     QVERIFY(!main_->isVisible()); // it stays hidden
     QCOMPARE(runAnimation(), 28);
+}
+
+void TestTrayAndClosing::requestWhileMinimisedTakesTheSameTicks()
+{
+    // The icon is refused, so Command5 minimises the window to the task bar instead of hiding it.
+    load([](FakePlatform& fake) { fake.tray.refusesIcons = true; });
+    showMain();
+    main_->Command5->click();
+    QVERIFY(main_->isMinimized());
+    fake_->windows.sizes[main_] = QSizeF(3720, 4770);
+    QVERIFY(!main_->close());
+    QVERIFY(main_->isMinimized()); // it stays minimised
+    QVERIFY(uld().isEnabled());
+    // The delete is asked for although the icon was never shown.
+    QCOMPARE(fake_->tray.calls.last().message, int(kNimDelete));
+    QCOMPARE(runAnimation(), 28);
+    QCOMPARE(fake_->program.ends, 1);
+}
+
+void TestTrayAndClosing::nothingShrinksBeforeTheRequest()
+{
+    showMain();
+    const QSizeF start(3720, 4770);
+    fake_->windows.sizes[main_] = start;
+    // ULD rests until a close is requested: a period that passes raises no event.
+    QVERIFY(!uld().isEnabled());
+    QVERIFY(!uld().fire());
+    QCOMPARE(fake_->windows.size(*main_), start);
+
+    // Hiding behind the icon and coming back is no request to close.
+    main_->Command5->click();
+    QVERIFY(!uld().isEnabled());
+    QVERIFY(fake_->tray.mouse(kWmLButtonDblClk));
+    QVERIFY(!uld().isEnabled());
+    QCOMPARE(fake_->windows.size(*main_), start);
+    QCOMPARE(fake_->program.ends, 0);
 }
 
 void TestTrayAndClosing::windowStaysLiveWhileItShrinks()
